Interrupting a render with Ctrl-C, or ending it with SIGTERM or a hangup, kills the process on the spot. Unfinished temporary audio and freshly made, empty stems folders can then stay on the disk, and a batch never says how far it got. We want such a signal to end the render in an orderly way. Performances already complete stay in place, unfinished ones write nothing, and stems folders made for them go away again if empty. One line should say that the command was stopped, in a batch with how many performances were rendered. The exit status should be 128 plus the signal number. A repeat of the same signal should still kill at once.

Nothing in the render path takes notice of a signal. The sink that renderTask hands to renderBlocks is just mix.add, or stems->add in the second pass, and the reporting loop in renderBatch only waits for finished outcomes. SIGINT, SIGTERM and SIGHUP therefore keep their default action, unless the program installs a handler elsewhere, and that action ends the process in the middle of a block.

Ending there skips every destructor and all the tidying that follows a failure. renderAlone calls removeIfMadeAndEmpty when the outcome carries an error, and renderBatch does the same for a failed task, but a killed process reaches neither call. TrimmedWavFiles writes into temporary files while the render runs, and a render may last up to 24 hours, so what stays behind can be large. The destructor of the pending files probably deletes them, which is worth checking, but it has to run first.

The file already has nearly everything an orderly stop needs. A sink may return false to end renderBlocks, every failing step leaves renderTask before commitAll, and each task of a batch yields an outcome. So I turn the signal into a flag that the render looks at, and let the existing failure path do the cleaning. Deleting files from inside the handler is the alternative, but almost nothing is safe to call there, and the handler would need a shared list of paths that the workers keep changing.

The handler therefore stores the signal number into an atomic int and does nothing else. A static_assert checks that this atomic is lock-free, because a handler can interrupt a thread that holds a lock. The number is more useful than a plain flag, since the exit status is derived from it: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. Those are the values a shell reports for a program that such a signal ended.

A small class installs the handlers in its constructor and puts the earlier ones back in its destructor, so the changed behaviour lasts only as long as renderTasks needs it. I create the object just before planTasks, because from that point on there may be folders to remove. The constructor also resets the stored number, so a second call in the same process starts clean.

Two flags of sigaction matter. SA_RESTART lets an interrupted system call, such as a write into a WAV file, carry on instead of failing with EINTR, which could otherwise look like a disk error. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the process immediately if the orderly way takes too long. A signal that is already ignored when the render starts stays ignored; otherwise a command started under nohup would begin to react to a hangup.

There is a trap in the present return of renderTask. If the sink simply returned false on a stop, mix.add would not have failed, so mix.getError() would be an empty string. renderAlone takes an empty error for success: it would leave the stems folder alone and very likely return 0. For that reason both returns go through a helper that supplies "stopped; nothing written" when there is no error of its own and a stop was requested. A real write error keeps its own text even if a signal arrives at the same time.

I ask once more directly before commitAll. A signal that arrives after the last block, while the files are being finished or the MIDI copy is written, then still prevents the task from putting anything in place. Once commitAll has begun, the flag no longer matters for that task, so its files go in together and it counts as rendered. There is no point at which a stop could split one performance's files.

Take a single performance of 28,800,000 frames at 48000 Hz with a block size of 512, which makes 56,250 blocks, and Ctrl-C after block 1000. Under the present lines the process dies there and no code of ours runs. Under the new ones, the sink returns false at block 1001, the outcome says "stopped; nothing written", the stems folder is removed if this command made it and it is empty, and the exit status is 130.

In a batch, the tasks still waiting must also come to an end. A worker checks the flag after it has taken processorSetup and before makeProcessor. Checking inside the lock matters, because several workers can be queuing for it when the signal arrives, and each would otherwise still build a processor that it has no use for. A task skipped this way still returns an outcome, so the reporting loop, which runs until reported reaches count, ends as it does today.

Printing the stop text for every undone task would bury the real errors of a large batch. I therefore mark these outcomes as stopped, count them without reporting them, and print one line after the workers have been joined. With eight performances of which three were complete when SIGTERM came, and five were running or waiting, that line reads "stopped; 3 of 8 performances rendered" and the status is 143. Tasks that failed for a reason of their own are still reported by name.

The counts replace allSucceeded, and they also settle a late signal. If it arrives after every task has been rendered, no outcome is marked as stopped, rendered equals count, and the batch returns 0, because all the work was done. The progress bar needs one adjustment: undone tasks probably have their fraction set to 1 like finished ones, which would make the bar jump to the end during a stop, so I do not update it once a stop is requested.

Planning can take a while too, since planTasks goes through every task, and at its end it probably makes the folders. It now looks at the flag before each task and returns the stop text as a refusal, at a point where no folder exists yet. A signal that comes later in planning simply reaches the render, where the tasks are stopped and their folders removed. The callers need no change: the demo command tests for a result other than 0, and the MIDI command passes the status on.

A test should raise SIGINT from a task's load function, which runs inside renderTasks, with a stems folder that does not exist yet. It should expect status 130, no output file, no stems folder, and an earlier file at the output path unchanged. A batch in which the third task's load raises the signal during planning should write nothing at all. A further case sets SIGHUP to ignored before the call and expects the render to complete with 0, and one should confirm that the previous handlers are back in place afterwards.

@@ -5,6 +5,9 @@
  * performance, check the targets and make the stems folders. renderTask then renders one
  * performance into pending files and commits them together. In a batch, workers share the plans,
  * the progress fractions and a queue of outcomes with the calling thread, which does the printing.
+ * A stop signal (SIGINT, SIGTERM, SIGHUP) only sets a flag that planning and rendering look at: a
+ * task under way then ends like a failed one, before its files are put in place, and the waiting
+ * ones are not begun.
  */
 #include "RenderJob.h"
 
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <mutex>
 #include <sched.h>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -51,7 +55,84 @@
     {
         juce::String error;
         juce::StringArray summary;
+        bool stopped = false; // ended early, or never begun, by a stop signal; error is set too
     };
+
+    // The number of the last stop signal that arrived, 0 while none has. A signal handler may use
+    // an atomic only if that takes no lock.
+    std::atomic<int> stopSignal { 0 };
+    static_assert (std::atomic<int>::is_always_lock_free);
+
+    void noteStopSignal (int number)
+    {
+        // Hardly anything else would be safe here: the handler can interrupt a thread that holds
+        // a lock or is allocating memory.
+        stopSignal.store (number);
+    }
+
+    bool stopRequested()
+    {
+        return stopSignal.load() != 0;
+    }
+
+    /** The exit status of a command that did not do all of its work: 1, or after a stop signal
+        what a shell reports for a program ended by it, such as 130 for SIGINT. */
+    int failureStatus()
+    {
+        const int number = stopSignal.load();
+        return number == 0 ? 1 : 128 + number;
+    }
+
+    /** While one exists, the stop signals are noted instead of ending the process. The same
+        signal a second time ends it at once. */
+    class StopSignals
+    {
+    public:
+        StopSignals()
+        {
+            // A signal noted by an earlier render of this process does not count for this one.
+            stopSignal = 0;
+
+            struct sigaction action {};
+            action.sa_handler = noteStopSignal;
+            sigemptyset (&action.sa_mask);
+            // SA_RESTART keeps a write that the signal interrupts from failing. SA_RESETHAND
+            // brings the default action back after the first signal.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            for (const int number : { SIGINT, SIGTERM, SIGHUP })
+            {
+                // A signal that is ignored already, as SIGHUP is under nohup, stays ignored.
+                struct sigaction before {};
+                if (::sigaction (number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                    continue;
+                if (::sigaction (number, &action, nullptr) == 0)
+                    replaced.emplace_back (number, before);
+            }
+        }
+
+        ~StopSignals()
+        {
+            for (const auto& [number, before] : replaced)
+                ::sigaction (number, &before, nullptr);
+        }
+
+    private:
+        std::vector<std::pair<int, struct sigaction>> replaced;
+
+        JUCE_DECLARE_NON_COPYABLE (StopSignals)
+    };
+
+    constexpr const char* stoppedText = "stopped; nothing written";
+
+    /** The outcome of a task that ended before its files were put in place. A stop leaves no
+        error in the files themselves, and an empty error would pass for success, so the stop
+        gets its own text here. */
+    Outcome brokenOff (const juce::String& error)
+    {
+        if (error.isEmpty() && stopRequested())
+            return { stoppedText, {}, true };
+        return { error, {} };
+    }
 
     /** Constructing, loading a preset into and destroying a processor touch the user's preset
         folders and JUCE's shared timer: a batch does them one at a time. */
@@ -98,10 +179,11 @@
         // through the same return, before a file has been put in place.
         if (! mix.create()
             || ! host.renderBlocks (performance, OfflineHost::Outputs::mainOnly,
-                                    [&mix] (const juce::AudioBuffer<float>& block, juce::int64) { return mix.add (block); },
+                                    [&mix] (const juce::AudioBuffer<float>& block, juce::int64)
+                                    { return ! stopRequested() && mix.add (block); },
                                     [&] (double f) { if (progress) progress (f * mixShare); })
             || ! mix.finish())
-            return { mix.getError(), {} };
+            return brokenOff (mix.getError());
 
         // The mix is rendered on Main alone; the stems come from a second pass with every own output on.
         std::optional<TrimmedWavFiles> stems;
@@ -112,10 +194,11 @@
             stems.emplace (stemOutputs (routeEveryOutputToItsBus (processor), *task.stemsFolder), sampleRate, job.format);
             if (! stems->create()
                 || ! host.renderBlocks (performance, OfflineHost::Outputs::everyBus,
-                                        [&stems] (const juce::AudioBuffer<float>& block, juce::int64) { return stems->add (block); },
+                                        [&stems] (const juce::AudioBuffer<float>& block, juce::int64)
+                                        { return ! stopRequested() && stems->add (block); },
                                         [&] (double f) { if (progress) progress (mixShare + f * (1.0 - mixShare)); })
                 || ! stems->finish())
-                return { stems->getError(), {} };
+                return brokenOff (stems->getError());
         }
 
         // The MIDI copy is completed as a pending file as well, so that it appears together with
@@ -137,6 +220,10 @@
         if (midi)
             files.push_back (&*midi);
         juce::String error;
+        // The last chance to stop. Once commitAll has begun, the task is carried through, so that
+        // its files appear together.
+        if (stopRequested())
+            return brokenOff ({});
         if (! commitAll (files, error))
             return { error, {} };
 
@@ -202,6 +289,10 @@
         plans.resize (tasks.size());
         for (size_t t = 0; t < tasks.size(); ++t)
         {
+            // Loading a large batch takes a while. No folder has been made yet, so a stop can
+            // simply refuse the whole command.
+            if (stopRequested())
+                return stoppedText;
             const auto& task = tasks[t];
             auto& plan = plans[t];
             const auto of = [&] (const juce::String& what) { return tasks.size() > 1 ? what + " of " + task.name : what; };
@@ -303,7 +394,7 @@
         progress.finish();
         if (outcome.error.isNotEmpty())
             removeIfMadeAndEmpty (task, plan);
-        return report (task, outcome, false, job.quiet) ? 0 : 1;
+        return report (task, outcome, false, job.quiet) ? 0 : failureStatus();
     }
 
     // Workers draw task numbers from a shared counter and queue their outcomes, while this thread
@@ -341,6 +432,11 @@
                         // Held for the setup only; the load and the render below run in parallel
                         // with other workers.
                         const std::scoped_lock setup (processorSetup);
+                        // Asked with the lock held, because workers may have been queuing for it
+                        // when the signal came. The outcome is queued all the same, so that the
+                        // count of reported tasks adds up.
+                        if (stopRequested())
+                            return brokenOff ({});
                         processor = makeProcessor (job, error);
                     }
                     MidiFileEvents performance;
@@ -380,7 +476,8 @@
             work();
 
         ProgressBar progress (! job.quiet);
-        bool allSucceeded = true;
+        // Tasks that failed for a reason of their own are in neither count.
+        int rendered = 0, stopped = 0;
         for (size_t reported = 0; reported < count;)
         {
             std::unique_lock guard (lock);
@@ -398,11 +495,14 @@
                 progress.clearLine();
             for (auto& [t, outcome] : done)
             {
-                if (! report (tasks[t], outcome, true, job.quiet))
-                {
-                    allSucceeded = false;
+                // A stop can leave hundreds of tasks undone. They are only counted here and share
+                // one line at the end, so that real errors stay easy to find.
+                if (outcome.stopped)
+                    ++stopped;
+                else if (report (tasks[t], outcome, true, job.quiet))
+                    ++rendered;
+                if (outcome.error.isNotEmpty())
                     removeIfMadeAndEmpty (tasks[t], plans[t]);
-                }
                 // Each task queues exactly one outcome, so the loop ends once all have been
                 // printed.
                 ++reported;
@@ -412,14 +512,22 @@
             double sum = 0.0;
             for (const auto& f : fractions)
                 sum += f;
-            progress.update (sum / (double) count);
+            // Tasks that a stop leaves undone count as full as well, so the bar would jump to its
+            // end; after a stop it is not drawn again.
+            if (! stopRequested())
+                progress.update (sum / (double) count);
         }
         // All outcomes are in, but a worker may still be leaving its loop, which uses locals of
         // this function. Destroying a thread that was not joined would also end the program.
         for (auto& worker : workers)
             worker.join();
         progress.finish();
-        return allSucceeded ? 0 : 1;
+        if (stopped > 0)
+            return reportError ("stopped; " + juce::String (rendered) + " of " + juce::String ((int) count)
+                                    + " performances rendered",
+                                failureStatus());
+        // A signal that came too late to stop any task changes nothing about a complete batch.
+        return rendered == (int) count ? 0 : failureStatus();
     }
 }
 
@@ -519,9 +627,13 @@
     if (error.isNotEmpty())
         return reportError (error);
 
+    // In force from here on, since planTasks may make folders that a stop has to remove again. The
+    // earlier handlers come back when this function returns.
+    const StopSignals stopSignals;
+
     std::vector<Plan> plans;
     if (auto refusal = planTasks (tasks, job, *processor, plans); refusal.isNotEmpty())
-        return reportError (refusal);
+        return reportError (refusal, failureStatus());
 
     if (! batch)
     {
